The keyed drawing tests repeat themselves. Both bitmap builders spell out the same pixel loop, and the magenta key is written out as an RGB triple at each use. Only the first test compares the whole target. The rectangle test looks at three pixels of one row, so drawing that strays onto another row goes unnoticed. Build and compare bitmaps in one way throughout, state the magenta key once, and have the rectangle test check its entire target. A mismatch should still name the case and the pixel. Keep the existing cases and their expected colours.

Picture and Background do the same job with different colours. Each makes a gui::TBitmap, walks its rows and columns, and stores 0xFF000000u combined with a colour through ScanLine. Only the size and the source of the colour differ: Picture reads kPicture[y][x], while Background always takes kBackground. The set alpha byte matters, because the key has to match in spite of it, so that rule should be written in one place rather than two.

The checking side is uneven as well. The first test flushes GDI and then compares all 12 x 8 pixels of the target, computing the expected colour in the middle of the loop. The rectangle test flushes too, but then asks only for the pixels at (1, 1), (2, 1) and (3, 1). Its target is 4 x 4, so thirteen of the sixteen pixels are never looked at.

That is a real gap and not only a matter of style. PaintBitmapRectKeyed is asked for a 2 x 1 destination at (1, 1). If it also painted row 2, or column 0, the present three expectations would still hold. The message "the rectangle only" promises more than a single pixel to the right can show.

I give both builders one shared function template, MakeBitmap, which takes the size and a callable returning the colour at (x, y). Picture and Background keep their names and signatures and become one-line calls, so the tests that use them need no change there. A template parameter is enough for the callable. std::function would work too, but it adds a type-erased wrapper and another include for no benefit in a test helper.

For the comparison I add ExpectPixels, which takes the target, a name for messages and a callable giving the expected colour. It calls GdiFlush itself, because pixels drawn by GDI are only dependable in a DIB section after that call, and a test that forgets it could read stale memory. It takes its bounds from the target's Width and Height, so the literals 8 and 12 no longer have to agree with the arguments given to Background. I considered building a second, expected bitmap and comparing the two, but the expected colour is a short rule in both tests, and a callable states it directly.

In the first test the callable keeps the same arithmetic and the same inside condition, including the x >= c.x and y >= c.y guards. Those guards matter because integer division truncates towards zero: with scale 2, x = 1 gives px = 0 even though the pixel lies left of the picture. For the "stretched x2" case, pixel (4, 1) gives px = 1 and py = 0, where kPicture holds magenta. Both the present loop and the new callable therefore expect 0x204060. In the "no key" case, pixel (3, 1) also maps to that magenta entry, and both expect 0xFF00FF because keyed is false.

In the rectangle test the source is the right half of the middle row, which is magenta and then white. The new rule expects 0xFFFFFF at (2, 1) and kBackground everywhere else. The three pixels checked today keep their expected values: 0x204060 at (1, 1), 0xFFFFFF at (2, 1) and 0x204060 at (3, 1). What is new is that a pixel such as (1, 2), which has no expectation now, must be 0x204060 too. This should pass with the drawing code as it stands, since the destination asked for is two pixels wide and one high.

Failure behaviour shifts slightly. ASSERT_EQ returns from the function it stands in. Today a mismatch in the first test ends the whole test, so later cases never run. Inside ExpectPixels it ends only that comparison, and the loop moves on to the next case, which reports at most one bad pixel per case. I prefer that, since it shows whether one case or several are broken. The rectangle test goes the other way: its three independent EXPECT_EQ checks become one scan that stops at the first wrong pixel. Any wrong pixel still fails the test, and the message still carries the name and the coordinates.

The key colour gets a constant, kMagentaKey, next to kMagenta. The two cannot be merged, because kMagenta is a 0xRRGGBB pixel value while the key is a gui::TColor with red in the low byte. For magenta the two numbers happen to coincide, but the types and meanings differ. gui::clFuchsia has the same value, yet the name kMagentaKey ties the key to the pixels of kPicture that it is meant to match. RGBColor is constexpr, so the constant can be constexpr as well.

I leave the Case table's fields alone. The keyed flag could be derived from the key being clNone, but stating the expectation in the table keeps it independent of the input. The rows for clDefault and clNone already say what they mean, so only the three rows with the RGB triple change. No test is needed beyond these two, because the helpers are exercised by both of them.

@@ -16,6 +16,7 @@
 namespace gt = gui::testing;
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr gui::TColor kMagentaKey = gui::RGBColor(255, 0, 255);
 constexpr uint32_t kBackground = 0x204060;
 
 // 4 x 3 pixels as 0xRRGGBB, top row first: magenta in the lower-left
@@ -27,18 +28,31 @@
     {kMagenta, 0x000000, 0x808080, kMagenta},
 };
 
-std::unique_ptr<gui::TBitmap> Picture() {
-    auto bitmap = std::make_unique<gui::TBitmap>(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) bitmap->ScanLine(y)[x] = 0xFF000000u | kPicture[y][x];
+// A bitmap with the colour colorAt(x, y), as 0xRRGGBB, and the alpha byte set.
+template <class TColorAt>
+std::unique_ptr<gui::TBitmap> MakeBitmap(int width, int height, TColorAt colorAt) {
+    auto bitmap = std::make_unique<gui::TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap->ScanLine(y)[x] = 0xFF000000u | colorAt(x, y);
     return bitmap;
 }
 
+std::unique_ptr<gui::TBitmap> Picture() {
+    return MakeBitmap(4, 3, [](int x, int y) { return kPicture[y][x]; });
+}
+
 std::unique_ptr<gui::TBitmap> Background(int width, int height) {
-    auto bitmap = std::make_unique<gui::TBitmap>(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap->ScanLine(y)[x] = 0xFF000000u | kBackground;
-    return bitmap;
+    return MakeBitmap(width, height, [](int, int) { return kBackground; });
+}
+
+// Compares the whole target with expectedAt(x, y), up to the first mismatch.
+template <class TColorAt>
+void ExpectPixels(const gui::TBitmap& target, const char* name, TColorAt expectedAt) {
+    GdiFlush();
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(gt::PixelAt(target, x, y), expectedAt(x, y))
+                << name << " at " << x << "," << y;
 }
 
 TEST(XcKeyedDraw, KeyedPixelsLetTheBackgroundThrough) {
@@ -50,9 +64,9 @@
         bool keyed;
     };
     const Case cases[] = {
-        {"own size", 2, 1, 4, 3, 1, gui::RGBColor(255, 0, 255), true},
-        {"all sizes 0", 2, 1, 0, 0, 1, gui::RGBColor(255, 0, 255), true},
-        {"stretched x2", 2, 1, 8, 6, 2, gui::RGBColor(255, 0, 255), true},
+        {"own size", 2, 1, 4, 3, 1, kMagentaKey, true},
+        {"all sizes 0", 2, 1, 0, 0, 1, kMagentaKey, true},
+        {"stretched x2", 2, 1, 8, 6, 2, kMagentaKey, true},
         {"lower-left key", 2, 1, 0, 0, 1, gui::clDefault, true},
         {"no key", 2, 1, 0, 0, 1, gui::clNone, false},
     };
@@ -61,20 +75,14 @@
         auto target = Background(12, 8);
         PaintBitmapKeyed(target->Canvas(), c.x, c.y, c.width, c.height, *picture, 0, 0, 0, 0,
                          c.key);
-        GdiFlush();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int px = (x - c.x) / c.scale;
-                const int py = (y - c.y) / c.scale;
-                const bool inside = x >= c.x && y >= c.y && px < 4 && py < 3;
-                uint32_t expected = kBackground;
-                if (inside) {
-                    expected = kPicture[py][px];
-                    if (c.keyed && expected == kMagenta) expected = kBackground;
-                }
-                ASSERT_EQ(gt::PixelAt(*target, x, y), expected)
-                    << c.name << " at " << x << "," << y;
-            }
+        ExpectPixels(*target, c.name, [&c](int x, int y) {
+            const int px = (x - c.x) / c.scale;
+            const int py = (y - c.y) / c.scale;
+            const bool inside = x >= c.x && y >= c.y && px < 4 && py < 3;
+            if (!inside) return kBackground;
+            const uint32_t color = kPicture[py][px];
+            return c.keyed && color == kMagenta ? kBackground : color;
+        });
     }
 }
 
@@ -83,11 +91,10 @@
     auto target = Background(4, 4);
     // The middle row's right half: magenta, then white.
     PaintBitmapRectKeyed(target->Canvas(), 1, 1, 2, 1, *picture, gui::TRect{2, 1, 4, 2},
-                         gui::RGBColor(255, 0, 255));
-    GdiFlush();
-    EXPECT_EQ(gt::PixelAt(*target, 1, 1), kBackground);
-    EXPECT_EQ(gt::PixelAt(*target, 2, 1), 0xFFFFFFu);
-    EXPECT_EQ(gt::PixelAt(*target, 3, 1), kBackground) << "the rectangle only";
+                         kMagentaKey);
+    ExpectPixels(*target, "the rectangle only", [](int x, int y) {
+        return x == 2 && y == 1 ? 0xFFFFFFu : kBackground;
+    });
 }
 
 }  // namespace
